The till's model tests do not notice when a fixture step finds nothing. If a code that should be sold is not read as an article, the test goes on with an article that does not exist, which is undefined behaviour. An amount, stock or VAT rate that reads back as Null counts as 0, so a comparison of two missing figures can pass. Such a step must stop the test as failed and say what was missing. The closed ticket's total must be checked against known amounts. An article with a Null stock should also be covered: it sells and is returned, and its stock stays Null.

These tests exist to read back from the database what the till recorded, so their value depends on every set-up step and every reading being real. Two habits in the present code weaken that. One is the way an article is sold in a test, and the other is the way a figure is read back.

The sale is written `exiger(c.vendre(*c.lire(code)->article), "article vendu")`. The outer `exiger` looks like a guard, but it only judges the result of `vendre`. Before that, the expression has already gone through two values that may hold nothing: the `Resultat` that `lire` returns, and the `std::optional` article inside its `Lecture`. If `lire` fails, `Resultat::operator->` goes through `std::get` and throws, so the French reason is lost. If `lire` succeeds but the text names no article, the optional is empty and dereferencing it is undefined behaviour.

Take a mistyped code such as "ROBEE" in a test. `lire` gives a successful `Lecture` of genre `Inconnu`, without an article. Under the present expression the test then hands `vendre` whatever bytes lie where an `ArticleCaisse` should be. It may crash, or it may fail later on an amount that has nothing to do with the cause. With the new `lireArticle` helper, the same code stops the test at "article reconnu" with "ROBEE" as the reason, before `vendre` is called.

The helper checks the genre as well as the presence of the article. `Caisse::Lecture` has a genre `ArticleSansPrix`, and the class documents that an article without a price is never sold at 0,00 €. A fixture that sold such an article by accident would test something the till does not do, so only `Genre::Article` is accepted. A second helper, `vendre`, sells what `lireArticle` gives and takes the label for the failure message, so the returned piece in `stockAuMillieme` still reports "retour".

The second habit concerns figures. `sommeDesLignes` passes the result of `b.valeur` straight to `Montant::depuisVariant`, which documents that Null gives zero. That is right for the program, but wrong for a check. In SQL, `sum` over no rows is Null, so a ticket without a single priced line gives 0,00 €, exactly like a ticket whose lines cancel out. The stock and the VAT rate have the same weakness through `toDouble()`, which gives 0 for a null variant.

The clearest consequence is in the test of the ticket closed after percentage discounts. It compares `TotalTTC` with `sommeDesLignes(ticket)` and with nothing else. If the total were never written and the lines were filed elsewhere, both sides would be Null, both would become 0, and the comparison of 0 with 0 would pass. The ticket is paid 13,04 € just before it closes, so the expected figure is known. I check the sum of the lines against `euros(13.04)` first and then keep the comparison of the total with that sum.

For the readings I want one place that refuses a missing value, so I add `chiffre`, which reads through `b.valeur` and calls `exiger` on `!v.isNull()`. The query goes along as the reason, so the message says which figure was missing. A query that finds no row probably comes back from `valeur` as an invalid variant, and `isNull()` is true for that too, so both cases are covered by the same condition. A stored 0 is not Null and still passes through as 0.

I considered putting a `QVERIFY` before each reading instead. `QVERIFY` returns from the function it stands in, so it does not work in a helper that returns a value, and repeating it in each test body would separate the guard from the reading. `exiger` is already what this fixture uses for steps that must succeed, and it stops the test as failed from any depth. I also leave `Montant::depuisVariant` alone, because treating Null as zero is its documented contract for the rest of the program.

On top of `chiffre` sit small readers named after what the tests ask: `totalClos`, `especesGardees`, `stock` and `tauxDeVente`. `totalClos` also requires `TicketClos <> 0`, so a total found on a ticket that is still open counts as missing. Its callers run after a successful `terminer`, so this adds a condition that the tests already assume. `especesGardees` keeps the existing sign and the same two codes, 'ESPECES' and 'RENDU'.

In the change-giving test, the total of 76,10 € is already compared with a constant, so a missing total would fail there today. What is absent is the other half: nothing reads the stored articles' sum after closing. I add that comparison with the same 76,10 €. Payments and change carry a quantity of 0, and the query keeps only lines where `qt <> 0`, so the cash lines do not enter this sum. With 100 € handed over for 76,10 €, the drawer reading is still 76,10 € once the change of 23,90 € is taken off.

For the discount test, each article's line is compared with the rate stored in `ARTICLES`. The left side already uses `value_or(-1)` so that a missing rate stands out, but on the right side a missing rate reads as 0. A line recorded at 0 % for an article whose rate is Null would therefore compare equal. Reading through `tauxDeVente` makes both sides refuse absence.

The stock test keeps its figures: 2.5 left after 2.5 are sold, and 2.625 after 0.125 comes back. I add the starting figure of 5, because the comment speaks of the stock moving by exactly a quantity and a movement needs a known start. I also check that the last line of the return carries -0.125, which ties the second stock figure to the line that caused it.

Once Null and 0 are told apart, one documented rule can be tested directly: `Ventes::vendre` says that a Null stock stays Null. The new `stockNonTenu` inserts an article with `EnStock` NULL, sells three at 2 € for 6 €, then takes one back. It does not read the stock as a figure, since `chiffre` would rightly refuse it. It counts the rows of that code where `EnStock IS NULL`, which must be 1 before, after the sale and after the return. A program that treated Null as 0 would store -3 after the sale, and the count would drop to 0.

There is no way to pin down the helpers' own failure inside these tests, because `exiger` ends the running test as failed by design. What the tests can hold is the ordinary path: every code they sell is a priced article, and every figure they read has been stored by then, so the stricter helpers should change nothing for a correct till. The program's sources stay as they are, and the existing comparisons keep their expected values.

@@ -30,8 +30,23 @@
         Caisse c(b.bdd, b.cle, QStringLiteral("1"), 1);
         exiger(c.ouvrirTicket(), "ticket ouvert");
         for (const QString& code : codes)
-            exiger(c.vendre(*c.lire(code)->article), "article vendu");
+            vendre(c, code);
         return c;
+    }
+    // The article that `code` names for the till. A look-up that fails, or a code that is not
+    // that of an article with a price, stops the test.
+    static ArticleCaisse lireArticle(Caisse& c, const QString& code) {
+        const Resultat<Caisse::Lecture> l = c.lire(code);
+        exiger(l, "article lu");
+        exiger(l->genre == Caisse::Lecture::Genre::Article && l->article.has_value(),
+               "article reconnu", code);
+        return *l->article;
+    }
+    // Sells the article `code` at the quantity the till holds; `quoi` names the step when it
+    // fails.
+    static void vendre(Caisse& c, const QString& code, const char* quoi = "article vendu") {
+        const ArticleCaisse article = lireArticle(c, code);
+        exiger(c.vendre(article), quoi);
     }
     QStringList codesDesLignes(qint64 ticket) {
         QStringList codes;
@@ -44,9 +59,38 @@
             codes << q.value(0).toString();
         return codes;
     }
+    // One figure read back from the database. No row, or a Null, stops the test: taken as 0, it
+    // would pass for a figure that the program stored.
+    QVariant chiffre(const QString& requete, const QVariantList& valeurs = {}) {
+        const QVariant v = b.valeur(requete, valeurs);
+        exiger(!v.isNull(), "chiffre lu", requete);
+        return v;
+    }
+    // The total recorded with a ticket that is closed.
+    Montant totalClos(qint64 ticket) {
+        return Montant::depuisVariant(
+            chiffre("SELECT TotalTTC FROM TICKETS WHERE NumeroTicket = ? AND TicketClos <> 0",
+                    {ticket}));
+    }
+    // The cash kept from a ticket: what was paid in cash less the change.
+    Montant especesGardees(qint64 ticket) {
+        return -Montant::depuisVariant(
+            chiffre("SELECT sum(PrixVenteTTC) FROM VENTES WHERE NumeroTicket = ? AND CodeArticle "
+                    "IN ('ESPECES', 'RENDU')",
+                    {ticket}));
+    }
+    double stock(const QString& code) {
+        return chiffre("SELECT EnStock FROM ARTICLES WHERE CodeArticle = ?", {code}).toDouble();
+    }
+    double tauxDeVente(const QString& code) {
+        return chiffre("SELECT tauxTVAvente FROM ARTICLES WHERE CodeArticle = ?", {code})
+            .toDouble();
+    }
+    // The sum of the articles and discounts of a ticket, which must have some.
     Montant sommeDesLignes(qint64 ticket) {
-        return Montant::depuisVariant(b.valeur(
-            "SELECT sum(PrixVenteTTC) FROM VENTES WHERE NumeroTicket = ? AND qt <> 0", {ticket}));
+        return Montant::depuisVariant(
+            chiffre("SELECT sum(PrixVenteTTC) FROM VENTES WHERE NumeroTicket = ? AND qt <> 0",
+                    {ticket}));
     }
 };
 } // namespace
@@ -183,10 +227,7 @@
         QList<double> tauxArticles;
         for (qsizetype i = 0; i < articles.size(); ++i) {
             // Each article's line keeps its own rate, as read back from the database.
-            QCOMPARE(
-                lignes[i].taux.value_or(-1),
-                m.b.valeur("SELECT tauxTVAvente FROM ARTICLES WHERE CodeArticle = ?", {articles[i]})
-                    .toDouble());
+            QCOMPARE(lignes[i].taux.value_or(-1), m.tauxDeVente(articles[i]));
             if (!tauxArticles.contains(*lignes[i].taux))
                 tauxArticles << *lignes[i].taux;
         }
@@ -244,16 +285,11 @@
         const Resultat<Caisse::Cloture> clos = c.terminer(kQuand);
         QVERIFY2(clos, qPrintable(clos.raison()));
         QVERIFY(!clos->vide);
-        QCOMPARE(Montant::depuisVariant(
-                     m.b.valeur("SELECT TotalTTC FROM TICKETS WHERE NumeroTicket = ?", {ticket})),
-                 euros(76.10));
+        QCOMPARE(m.totalClos(ticket), euros(76.10));
+        // The payment and its change are no part of the articles' sum.
+        QCOMPARE(m.sommeDesLignes(ticket), euros(76.10));
         // What the drawer holds of this sale is what was paid less the change.
-        QCOMPARE(
-            -Montant::depuisVariant(m.b.valeur(
-                "SELECT sum(PrixVenteTTC) FROM VENTES WHERE NumeroTicket = ? AND CodeArticle IN "
-                "('ESPECES', 'RENDU')",
-                {ticket})),
-            std::min(paye, euros(76.10)));
+        QCOMPARE(m.especesGardees(ticket), std::min(paye, euros(76.10)));
     }
 
     // A quantity is for one article of one customer: typed and left unused, it is not used on
@@ -265,7 +301,7 @@
         exiger(c.payer(QStringLiteral("CB"), euros(10)), "paiement");
         QVERIFY(c.terminer(kQuand));
         QCOMPARE(c.quantite(), Quantite::unites(1));
-        exiger(c.vendre(*c.lire("MASQUE")->article), "article vendu");
+        m.vendre(c, "MASQUE");
         QCOMPARE(c.lignes().constLast().qt, Quantite::unites(1));
         // On the same ticket it waits for the next article, even past a payment.
         c.fixerQuantite(Quantite::unites(2));
@@ -280,15 +316,37 @@
     void stockAuMillieme() {
         Magasin m;
         Caisse c = m.caisse();
-        c.fixerQuantite(*Quantite::depuisDouble(2.5));
-        exiger(c.vendre(*c.lire("ROBE")->article), "article vendu");
-        QCOMPARE(m.b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = 'ROBE'").toDouble(),
-                 2.5);
+        QCOMPARE(m.stock("ROBE"), 5.0);
+        c.fixerQuantite(Quantite::depuisMilliemes(2500));
+        m.vendre(c, "ROBE");
+        QCOMPARE(m.stock("ROBE"), 2.5);
         QCOMPARE(c.lignes().constLast().prix, euros(137.50));
-        c.fixerQuantite(*Quantite::depuisDouble(-0.125));
-        exiger(c.vendre(*c.lire("ROBE")->article), "retour");
-        QCOMPARE(m.b.valeur("SELECT EnStock FROM ARTICLES WHERE CodeArticle = 'ROBE'").toDouble(),
-                 2.625);
+        c.fixerQuantite(Quantite::depuisMilliemes(-125));
+        m.vendre(c, "ROBE", "retour");
+        QCOMPARE(c.lignes().constLast().qt, Quantite::depuisMilliemes(-125));
+        QCOMPARE(m.stock("ROBE"), 2.625);
+    }
+
+    // An article whose stock is Null is sold and returned like another, and its stock stays
+    // Null: it never becomes a count that starts from 0.
+    void stockNonTenu() {
+        Magasin m;
+        exiger(m.b.sql("INSERT INTO ARTICLES (CodeArticle, libelle, PrixVenteTTC, tauxTVAvente, "
+                       "EnStock) VALUES ('RUBAN', 'Ruban ', 2, 20, NULL)"),
+               "article sans stock");
+        // Counted rather than read: a Null is no figure.
+        const QString sansStock = QStringLiteral(
+            "SELECT count(*) FROM ARTICLES WHERE CodeArticle = 'RUBAN' AND EnStock IS NULL");
+        QCOMPARE(m.chiffre(sansStock).toInt(), 1);
+        Caisse c = m.caisse();
+        c.fixerQuantite(Quantite::unites(3));
+        m.vendre(c, "RUBAN");
+        QCOMPARE(c.lignes().constLast().prix, euros(6));
+        QCOMPARE(m.chiffre(sansStock).toInt(), 1);
+        c.fixerQuantite(Quantite::unites(-1));
+        m.vendre(c, "RUBAN", "retour");
+        QCOMPARE(c.lignes().constLast().prix, euros(-2));
+        QCOMPARE(m.chiffre(sansStock).toInt(), 1);
     }
 
     // A ticket with percentage discounts closes on a total equal to its lines, to the cent.
@@ -302,9 +360,8 @@
         exiger(c.payer(QStringLiteral("ESPECES"), euros(13.04)), "paiement");
         const qint64 ticket = *c.ticket();
         QVERIFY(c.terminer(kQuand));
-        QCOMPARE(Montant::depuisVariant(
-                     m.b.valeur("SELECT TotalTTC FROM TICKETS WHERE NumeroTicket = ?", {ticket})),
-                 m.sommeDesLignes(ticket));
+        QCOMPARE(m.sommeDesLignes(ticket), euros(13.04));
+        QCOMPARE(m.totalClos(ticket), m.sommeDesLignes(ticket));
     }
 
     // A write reads back only the lines after those the till holds: a line stored meanwhile
@@ -317,7 +374,7 @@
         QVERIFY(m.b.sql("INSERT INTO VENTES (NumeroTicket, CodeArticle, PrixVenteTTC, TVA, qt, "
                         "TauxTVA) VALUES (?, 'LIVRE', 21.10, 1.10, 1, 5.5)",
                         {ticket}));
-        exiger(c.vendre(*c.lire("PULL")->article), "article vendu");
+        m.vendre(c, "PULL");
         QStringList codes;
         for (const LigneTicket& l : c.lignes())
             codes << l.codeArticle;
